Setting up loopback connections is fragile when a signal arrives. A connect that a signal interrupts is reported as a failed connection, although the server did nothing wrong. An interrupted accept makes the building of floor pairs give up and close every pair made so far. That accept also has no time limit. An interruption should not fail either step: waiting should go on for whatever is left of the original time limit, and accepting an end of a pair should be limited to two seconds, as connecting one already is. Callers must still receive ordinary blocking sockets, and a timeout of 0 must still mean no limit.

tcp_connect_loopback opens a blocking socket and bounds connect by setting SO_SNDTIMEO from timeout_ms. It then calls connect once and treats any nonzero result as final, returning -1. After a success it sets the send timeout back to zero, so that later sends are not affected by it.

The weak point is that single call. On Linux, connect on a socket with a send timeout is never restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. It can also return EINTR without any handler, when the process is stopped and then resumed with SIGCONT. In both cases the kernel goes on with the handshake, but the function has already returned -1 and closed the socket.

For a benchmark this is a wrong result and not just an inconvenience. The access scenario opens its silent connections with a limit of 3000 ms, and the simulated users connect through the same function. An interrupted connect looks to them exactly like a server that refused or did not answer, so the disturbance would probably be charged to the server being measured.

make_loopback_pairs has the same weakness in its accept4 call. If a handler without SA_RESTART runs while accept4 waits, accept4 returns -1. The branch below it then calls close_all on both arrays, so an interruption late in a large set throws away every pair built before it. In addition, the connect of each pair is limited to 2000 ms, while the accept4 that follows has no limit. If the expected connection were missing from the queue, the call would wait indefinitely.

The smallest remedy would be to call connect again on EINTR. I decide against it for two reasons. POSIX allows the second connect to fail with EALREADY, because the first attempt is still in progress, so the loop would depend on how Linux treats a repeated blocking connect. Also, SO_SNDTIMEO is a duration per call, so each repetition would start with the full timeout_ms again, and a periodic signal could stretch the wait far beyond what the caller asked for.

What I want instead is a fixed end time, computed once and consulted before every wait. The socket is created with SOCK_NONBLOCK, so connect either completes or reports EINPROGRESS at once, and the waiting is done by poll. When poll is interrupted, it is called again with the time that remains. I choose poll over select because this program wants tens of thousands of descriptors, and select cannot handle numbers at or above FD_SETSIZE.

A small struct, wait_limit, holds the end time on steady_clock, so a change of the system time does not move it. Its left_ms gives the remainder in the form poll expects: -1 for no limit, 0 once the end has passed, and otherwise the whole milliseconds left plus one. The extra millisecond matters because duration_cast truncates. With half a millisecond left, a truncated value of 0 would end the wait too early.

Take a timeout_ms of 3000 and a signal 1000 ms into a connect that the server has not answered yet. Today connect returns with EINTR after about one second, and the caller gets -1. With the end time, poll returns with EINTR at the same moment, left_ms yields about 2000, and the wait goes on. If the server answers 500 ms later, the caller gets a connected descriptor; if it never answers, the result is -1 after about three seconds in total.

A timeout of 0 needs care. With SO_SNDTIMEO a zero timeval means no limit, and the present comment says so. An end time computed from 0 would mean the opposite, namely giving up immediately, so wait_limit records that case separately and passes -1 to poll. Nobody who relies on an unlimited connect sees a difference.

Readiness alone does not mean that the connection stands. A refused connect also makes poll return, so finish_connect reads SO_ERROR afterwards. For a port without a listener that value is ECONNREFUSED, and the function returns -1 as it does today. I also copy the value into errno, and I set EINPROGRESS when the time runs out, because those are the values a blocking connect with a send timeout leaves behind. Whether any caller reads errno still has to be checked, but keeping it costs almost nothing.

The non-blocking mode must not reach the callers. Code that sends or reads on these descriptors probably expects blocking calls, and a send into a full buffer would otherwise fail with EAGAIN. O_NONBLOCK is therefore cleared as soon as the connection stands, and a failure to clear it counts as a failed connect, since a socket in the wrong mode would cause confusing errors much later. The send timeout is never set any more, so there is nothing to reset.

For the pairs, the listener becomes non-blocking and a helper performs the accept. It tries accept4 first, because the connect has normally put the connection into the queue already, and this saves a poll for each pair. Only on EAGAIN does it wait for POLLIN, and on EINTR it simply tries again. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the accepted socket, so the send ends stay blocking without further work. Any other error is still a failure, and the existing branch closes both arrays.

The accept gets its own limit of 2000 ms, the same figure the connect uses, and one constant now holds it for both. In the worst case a pair can therefore take about four seconds before the function gives up. Sharing one end time between the two steps would need a second form of the connect function, and that gains little for connections that normally complete at once. The visible difference is that a missing connection now leads to a return value of 0 instead of an endless wait.

A test should run an interval timer whose handler is installed without SA_RESTART while it connects to a listener with a full queue. It should check that the call returns -1 close to its limit, neither at the first tick nor much later. A second test should build a set of pairs under the same timer and expect 1. Both tests should also check that O_NONBLOCK is clear on every descriptor handed out and that a closed port still yields -1 promptly.

@@ -1,16 +1,20 @@
 // Socket calls of the benchmark: connections to the server and floor pairs.
+// A signal that interrupts connecting or accepting does not fail it; the wait
+// goes on for the time that is left.
 #include "bench_net.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 // Closes the descriptor held so far, then takes the other's and leaves -1 there, so that exactly
@@ -31,6 +35,40 @@
 
 namespace {
 
+// How long make_loopback_pairs waits for each of the two ends of a pair.
+constexpr int PAIR_TIMEOUT_MS = 2000;
+
+// The end of a wait that begins now and may last timeout_ms; 0 sets no limit.
+struct wait_limit {
+  using steady = std::chrono::steady_clock;
+  bool endless;
+  steady::time_point end;
+
+  explicit wait_limit(int timeout_ms)
+      : endless(timeout_ms == 0), end(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A
+  // fraction of a millisecond counts as a whole one; cut to 0 it would end the wait early.
+  int left_ms() const {
+    if (endless) return -1;
+    const auto left = end - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(whole) + 1;
+  }
+};
+
+// Waits until fd reports events or an error. Returns 1, or 0 when the limit is reached first. An
+// interrupted poll is repeated with the time still left, not with the whole time-out.
+int wait_ready(int fd, short events, const wait_limit& limit) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, limit.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? 1 : 0;
+}
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,20 +82,52 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits for the outcome of a connect that is in progress on a non-blocking socket. Returns 1 when
+// the connection stands, or 0 with errno as a blocking connect with a send time-out leaves it.
+int finish_connect(int fd, const wait_limit& limit) {
+  if (!wait_ready(fd, POLLOUT, limit)) {
+    errno = EINPROGRESS;
+    return 0;
+  }
+  // A refused connect ends the wait too; only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
+
+int set_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return 0;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 1 : 0;
+}
+
+// Takes the next connection of a non-blocking listener. Returns its descriptor, which is a
+// blocking one, or -1 on an error or when the limit is reached.
+int accept_within(int listener, const wait_limit& limit) {
+  while (true) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(listener, POLLIN, limit)) return -1;
+  }
+}
+
 }  // namespace
 
 int tcp_connect_loopback(int port, int timeout_ms) {
-  fd_owner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is non-blocking only while it connects, so that the waiting is done by poll.
+  fd_owner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.fd < 0) return -1;
-  // On Linux the send time-out bounds connect too; it is cleared afterwards
-  // so that later sends behave like a plain client's.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // A timeout_ms of 1500 becomes 1 s and 500000 microseconds; 0 would mean no limit at all.
-  setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const wait_limit limit(timeout_ms);
   sockaddr_in address = loopback_address(port);
-  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  timeval none{0, 0};
-  setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !finish_connect(sock.fd, limit)) return -1;
+  }
+  // Later sends and reads have to block like a plain client's.
+  if (!set_blocking(sock.fd)) return -1;
   set_nodelay(sock.fd);
   int fd = sock.fd;
   // Gives up ownership before returning; otherwise the destructor would close the descriptor the
@@ -110,7 +180,8 @@
 
 int make_loopback_pairs(int count, int* send_ends, int* recv_ends) {
   for (int i = 0; i < count; i++) send_ends[i] = recv_ends[i] = -1;
-  fd_owner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for accept_within; on Linux the accepted sockets do not inherit this.
+  fd_owner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd < 0) return 0;
   sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
@@ -124,8 +195,9 @@
     // The kernel completes the connect through the listen queue, before accept4 runs, so one
     // thread can do both. Making one pair at a time keeps the two ends of a pair at the same
     // index.
-    recv_ends[i] = tcp_connect_loopback(port, 2000);
-    send_ends[i] = recv_ends[i] < 0 ? -1 : accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    recv_ends[i] = tcp_connect_loopback(port, PAIR_TIMEOUT_MS);
+    send_ends[i] =
+        recv_ends[i] < 0 ? -1 : accept_within(listener.fd, wait_limit(PAIR_TIMEOUT_MS));
     if (send_ends[i] < 0) {
       close_all(send_ends, count);
       close_all(recv_ends, count);
